The byte-for-byte row and block kernel tests are compiled for ARM only, and they compare one form of a kernel with the other. An x86 build therefore runs none of them on the portable kernels it ships, and on ARM a mistake shared by both forms passes. Check these kernels on every build, with both the portable and the installed forms measured against the documented byte formulas. RGB565 row pairs should keep comparing the forms with each other, but on every build too. Keep the present lengths, strides and guard checks, because the vector tails are where such kernels tend to go wrong.

The kernel tests from `ReverseRow` to `Rgb24ToArgb`, together with the length list and the helpers before them, sit between `#if defined(__ARM_NEON)` and the matching `#endif`. Each lambda takes a `bool neon` and picks the `_NEON` or the `_C` name, and `ExpectSameBytes` compares the two outputs. The portable form is the only reference, and the tests exist only where NEON does.

That leaves two holes. On x86-64 the whole block compiles to nothing, although the portable kernels are what the converters run there, and `row_kernels.h` says that some of them are even built twice, for the baseline and for AVX2. On ARM the comparison shows that the two forms agree, but not that they are right. If both carry the same wrong rounding, they agree and the test passes.

The contracts are already written down. `row_kernels.h` states `dst[i] = src[width - 1 - i]` for the reversal, gives index formulas for the split, merge and packed luma rows, and describes the transpose by row and column. `yuv_to_i420.h` describes the two halving kernels as rounded averages. Those statements are short enough to write out byte by byte in the test, which gives a reference that depends on neither form.

The table type offers a convenient shape for this. `RowKernelTable` has one member per kernel in these tests, so I can write the formulas as a third table next to the portable and the installed ones. Each test lambda then receives a `const RowKernelTable &kernels` and calls the member it is about. The same call, with the same strides and offsets, runs against the formula and against each form, so the reference cannot drift from the call under test.

I considered leaving the ARM comparisons alone and writing a second set of formula tests for other builds. That would duplicate the lengths, the buffer layouts and the stride cases, and on ARM the shared-mistake hole would remain unless the second set ran there as well. Passing a table makes the existing cases serve both purposes.

For the portable side I name the `_C` functions directly in a local table in `ExpectSameBytes` instead of filling one with `InstallPortableRowKernels`. The present tests call those functions by name, and the new ones should keep doing so even if the installer put something else in a member. The installed side comes from `InstalledRowKernels()`, which the table header describes as the NEON forms over the portable ones when the processor has NEON. On ARM, then, both forms are still exercised, and if each equals the formula they also equal one another.

`HalfRow` shows the shared-mistake case. Take a source byte 1 with a byte 2 in the row below. The formula gives (1 + 2 + 1) >> 1, which is 2. If both forms truncated, each would write 1, and the present comparison would see 1 equal to 1 and pass. Under the new comparison each 1 is checked against 2, and both expectations fail.

`ScaleRowDown2Box` behaves in the same way with the bytes 1, 2, 2 and 2. Their sum is 7, the rounded result is (7 + 2) >> 2, which is 2, and a truncating form gives 1. On an x86 build today a portable form that made this mistake would meet no check in this block at all. With the guard gone it is compared there too. The stride 0 case stays, and the formula handles it without a special branch, since the second row simply starts where the first one does.

The reversed split is the formula that is easiest to get wrong by hand. For the pairs 10, 20, 30, 40 and a count of 2, the first plane must be 30, 10 and the second 40, 20: the pairs come from last to first, but the order inside a pair does not flip. The index `2 * (count - 1 - i)` gives that. With a count of 0 the loop body never runs, so the unsigned subtraction is never evaluated. The same holds for the plain reversal with a width of 0.

The transpose needs signed arithmetic, because the test passes strides of -16 and -8. The table takes both strides as `ptrdiff_t`, and I use `int` loop indices, so the products `i * dstStride` and `j * srcStride` stay signed. The test already starts `from` and `to` on the last row when the matching stride is negative, so every access stays inside the 64-byte output and the 256-byte source.

RGB565 is the exception. Its header comment says which pixel supplies the chroma, but it does not spell out the integer coefficients or the field order, and the RGB header only names the formulas as BT.601. I do not want to put a guess into a reference table, so that member stays `Rgb565RowPairToI420_C`, and the comment says so. On ARM this test is exactly as strong as today. Where the installed member is the portable form, it mainly confirms that odd widths and the gaps between the planes leave the guards intact.

The guards and the gaps keep their meaning. `ExpectSameBytes` compares whole outputs, including the 8-byte gaps that the split and RGB565 layouts leave between planes. The formula writes nothing there, so a form that strays into a gap differs from it. A write outside the output still trips `GuardsIntact`, which is checked for the portable and the installed run. I also put the name of the form in the failure message, because a bare length no longer tells which of the two is wrong.

The suite name `RowKernelsNeon` would be false on builds without NEON, so the tests move to `RowKernelForms` and keep their individual names. A test filter that selects the old suite name would stop matching, and that still has to be checked in any script that runs the tests selectively. The opening comment of the file also describes the kernel comparison as an ARM matter, so it has to change with the tests. The 16-bit output size stays as it is, since its reason, a warning from gcc on armhf, still applies.

What the tests should pin down is that, at every length in `kLengths`, each form gives the bytes of its formula and touches nothing else. `TestBytes` already starts its rows with 24 zeros and then bytes of 255, so the box average with stride 0 also meets 255 with 255, where an 8-bit sum would overflow: (255 + 255 + 255 + 255 + 2) >> 2 must remain 255. No kernel has to change for this, and if a form does differ from its documented contract, a failing test is the outcome I want.

@@ -1,7 +1,7 @@
-// The converters' row and block kernels: on ARM the NEON forms against the
-// portable ones byte for byte on random rows of every length around the
-// vector widths; everywhere the installed table and the 90-degree plane turn
-// against its formula.
+// The converters' row and block kernels: the portable and the installed forms
+// byte for byte against the kernels' formulas (RGB565 against the portable
+// form) on random rows of every length around the vector widths; the members
+// of the installed table; the 90-degree plane turn against its formula.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,8 +90,6 @@
   }
 }
 
-#if defined(__ARM_NEON)
-
 // Lengths below, at and around the 8-, 16- and 32-element steps, and one long row.
 const unsigned kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 683};
 
@@ -105,17 +103,93 @@
   return bytes;
 }
 
-// Runs a kernel's NEON and portable forms into guarded outputs of outSize
-// bytes and expects the same bytes and intact guards.
+// The contracts of the table's members (row_kernels.h, yuv_to_i420.h) written
+// out byte by byte. The RGB565 member is the portable form, so its test
+// compares the forms with each other.
+RowKernelTable FormulaKernels()
+{
+  RowKernelTable table{};
+  table.ReverseRow = [](const uint8_t *src, uint8_t *dst, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+      dst[i] = src[width - 1 - i];
+    }
+  };
+  table.SplitUVRow = [](const uint8_t *pairs, uint8_t *first, uint8_t *second, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      first[i] = pairs[2 * i];
+      second[i] = pairs[2 * i + 1];
+    }
+  };
+  table.ReverseSplitUVRow = [](const uint8_t *pairs, uint8_t *first, uint8_t *second,
+                               unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      first[i] = pairs[2 * (count - 1 - i)];
+      second[i] = pairs[2 * (count - 1 - i) + 1];
+    }
+  };
+  table.MergeUVRow = [](const uint8_t *first, const uint8_t *second, uint8_t *pairs,
+                        unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      pairs[2 * i] = first[i];
+      pairs[2 * i + 1] = second[i];
+    }
+  };
+  table.TransposeBlock8x8 = [](const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst,
+                               ptrdiff_t dstStride) {
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        dst[i * dstStride + j] = src[j * srcStride + i];
+      }
+    }
+  };
+  table.PackedLumaRow = [](const uint8_t *packed, uint8_t *y, unsigned pixels, unsigned offset) {
+    for (unsigned i = 0; i < pixels; ++i) {
+      y[i] = packed[2 * i + offset];
+    }
+  };
+  table.Rgb565RowPairToI420 = Rgb565RowPairToI420_C;
+  table.Rgb24ToArgbRow = [](const uint8_t *bgr, uint8_t *argb, unsigned pixels) {
+    for (unsigned i = 0; i < pixels; ++i) {
+      argb[4 * i] = bgr[3 * i];
+      argb[4 * i + 1] = bgr[3 * i + 1];
+      argb[4 * i + 2] = bgr[3 * i + 2];
+      argb[4 * i + 3] = 255;
+    }
+  };
+  table.ScaleRowDown2Box = [](const unsigned char *src, int srcStride, unsigned char *dst,
+                              int dstWidth) {
+    for (int i = 0; i < dstWidth; ++i) {
+      const unsigned char *a = src + 2 * i, *b = a + srcStride;
+      dst[i] = static_cast<unsigned char>((a[0] + a[1] + b[0] + b[1] + 2) >> 2);
+    }
+  };
+  table.HalfRow = [](const unsigned char *src, int srcStride, unsigned char *dst, int width) {
+    for (int i = 0; i < width; ++i) {
+      dst[i] = static_cast<unsigned char>((src[i] + src[srcStride + i] + 1) >> 1);
+    }
+  };
+  return table;
+}
+
+// Runs a kernel's formula, portable form and installed form into guarded
+// outputs of outSize bytes and expects the formula's bytes and intact guards
+// of both forms.
 // A 16-bit size keeps armhf gcc from warning about a wrapped guarded size.
 template <typename Run>
 void ExpectSameBytes(uint16_t outSize, const Run &run, unsigned length)
 {
-  Guarded vector(outSize), portable(outSize);
-  run(vector.data(), true);
-  run(portable.data(), false);
-  EXPECT_EQ(vector.Copy(), portable.Copy()) << "length " << length;
-  EXPECT_TRUE(vector.GuardsIntact()) << "length " << length;
+  const RowKernelTable portableForms = {
+      ReverseRow_C,        SplitUVRow_C,    ReverseSplitUVRow_C,   MergeUVRow_C,
+      TransposeBlock8x8_C, PackedLumaRow_C, Rgb565RowPairToI420_C, Rgb24ToArgbRow_C,
+      ScaleRowDown2Box_C,  HalfRow_C};
+  Guarded formula(outSize), portable(outSize), installed(outSize);
+  run(formula.data(), FormulaKernels());
+  run(portable.data(), portableForms);
+  run(installed.data(), InstalledRowKernels());
+  EXPECT_EQ(portable.Copy(), formula.Copy()) << "portable form, length " << length;
+  EXPECT_TRUE(portable.GuardsIntact()) << "portable form, length " << length;
+  EXPECT_EQ(installed.Copy(), formula.Copy()) << "installed form, length " << length;
+  EXPECT_TRUE(installed.GuardsIntact()) << "installed form, length " << length;
 }
 
 // Two outputs of n bytes with an 8-byte gap between them.
@@ -124,46 +198,45 @@
   return n + 8;
 }
 
-TEST(RowKernelsNeon, ReverseRow)
+TEST(RowKernelForms, ReverseRow)
 {
   for (unsigned n : kLengths) {
     const std::vector<uint8_t> src = TestBytes(n, n);
     ExpectSameBytes(
         n,
-        [&](uint8_t *out, bool neon) {
-          (neon ? ReverseRow_NEON : ReverseRow_C)(src.data(), out, n);
-        },
-        n);
-  }
-}
-
-TEST(RowKernelsNeon, SplitMergeAndReverseSplitOfChromaPairs)
+        [&](uint8_t *out, const RowKernelTable &kernels) {
+          kernels.ReverseRow(src.data(), out, n);
+        },
+        n);
+  }
+}
+
+TEST(RowKernelForms, SplitMergeAndReverseSplitOfChromaPairs)
 {
   for (unsigned n : kLengths) {
     const std::vector<uint8_t> pairs = TestBytes(2 * n, n + 1);
     ExpectSameBytes(
         SecondOf(n) + n,
-        [&](uint8_t *out, bool neon) {
-          (neon ? SplitUVRow_NEON : SplitUVRow_C)(pairs.data(), out, out + SecondOf(n), n);
+        [&](uint8_t *out, const RowKernelTable &kernels) {
+          kernels.SplitUVRow(pairs.data(), out, out + SecondOf(n), n);
         },
         n);
     ExpectSameBytes(
         SecondOf(n) + n,
-        [&](uint8_t *out, bool neon) {
-          (neon ? ReverseSplitUVRow_NEON : ReverseSplitUVRow_C)(pairs.data(), out,
-                                                                out + SecondOf(n), n);
+        [&](uint8_t *out, const RowKernelTable &kernels) {
+          kernels.ReverseSplitUVRow(pairs.data(), out, out + SecondOf(n), n);
         },
         n);
     ExpectSameBytes(
         2 * n,
-        [&](uint8_t *out, bool neon) {
-          (neon ? MergeUVRow_NEON : MergeUVRow_C)(pairs.data(), pairs.data() + n, out, n);
-        },
-        n);
-  }
-}
-
-TEST(RowKernelsNeon, TransposeWithBothStrideSigns)
+        [&](uint8_t *out, const RowKernelTable &kernels) {
+          kernels.MergeUVRow(pairs.data(), pairs.data() + n, out, n);
+        },
+        n);
+  }
+}
+
+TEST(RowKernelForms, TransposeWithBothStrideSigns)
 {
   const std::vector<uint8_t> src = TestBytes(16 * 16, 7);
   const ptrdiff_t strides[][2] = {{16, 8}, {-16, 8}, {16, -8}, {-16, -8}};
@@ -172,30 +245,30 @@
     const uint8_t *from = src.data() + (s[0] < 0 ? 7 * 16 : 0) + 3;
     ExpectSameBytes(
         64,
-        [&](uint8_t *out, bool neon) {
+        [&](uint8_t *out, const RowKernelTable &kernels) {
           uint8_t *to = out + (s[1] < 0 ? 7 * 8 : 0);
-          (neon ? TransposeBlock8x8_NEON : TransposeBlock8x8_C)(from, s[0], to, s[1]);
+          kernels.TransposeBlock8x8(from, s[0], to, s[1]);
         },
         8);
   }
 }
 
-TEST(RowKernelsNeon, PackedLumaOfYUY2AndUYVY)
+TEST(RowKernelForms, PackedLumaOfYUY2AndUYVY)
 {
   for (unsigned n : kLengths) {
     const std::vector<uint8_t> packed = TestBytes(2 * n, n + 2);
     for (unsigned offset : {0u, 1u}) {
       ExpectSameBytes(
           n,
-          [&](uint8_t *out, bool neon) {
-            (neon ? PackedLumaRow_NEON : PackedLumaRow_C)(packed.data(), out, n, offset);
+          [&](uint8_t *out, const RowKernelTable &kernels) {
+            kernels.PackedLumaRow(packed.data(), out, n, offset);
           },
           n);
     }
   }
 }
 
-TEST(RowKernelsNeon, ChromaHalvingRows)
+TEST(RowKernelForms, ChromaHalvingRows)
 {
   for (unsigned n : kLengths) {
     const int width = static_cast<int>(n);
@@ -204,21 +277,21 @@
     for (int stride : {width * 2, width * 4, 0}) {
       ExpectSameBytes(
           n,
-          [&](uint8_t *out, bool neon) {
-            (neon ? ScaleRowDown2Box_NEON : ScaleRowDown2Box_C)(rows.data(), stride, out, width);
+          [&](uint8_t *out, const RowKernelTable &kernels) {
+            kernels.ScaleRowDown2Box(rows.data(), stride, out, width);
           },
           n);
     }
     ExpectSameBytes(
         n,
-        [&](uint8_t *out, bool neon) {
-          (neon ? HalfRow_NEON : HalfRow_C)(rows.data(), width, out, width);
-        },
-        n);
-  }
-}
-
-TEST(RowKernelsNeon, Rgb565RowPairs)
+        [&](uint8_t *out, const RowKernelTable &kernels) {
+          kernels.HalfRow(rows.data(), width, out, width);
+        },
+        n);
+  }
+}
+
+TEST(RowKernelForms, Rgb565RowPairs)
 {
   for (unsigned n : kLengths) {
     // Each run of equal bytes gives whole 0x0000 and 0xFFFF words.
@@ -226,28 +299,25 @@
     const unsigned chroma = n / 2;
     ExpectSameBytes(
         2 * n + 2 * chroma + 24,
-        [&](uint8_t *out, bool neon) {
+        [&](uint8_t *out, const RowKernelTable &kernels) {
           uint8_t *y1 = out + n + 8, *u = y1 + n + 8, *v = u + chroma + 8;
-          (neon ? Rgb565RowPairToI420_NEON : Rgb565RowPairToI420_C)(
-              rows.data(), rows.data() + 2 * n, out, y1, u, v, n);
-        },
-        n);
-  }
-}
-
-TEST(RowKernelsNeon, Rgb24ToArgb)
+          kernels.Rgb565RowPairToI420(rows.data(), rows.data() + 2 * n, out, y1, u, v, n);
+        },
+        n);
+  }
+}
+
+TEST(RowKernelForms, Rgb24ToArgb)
 {
   for (unsigned n : kLengths) {
     const std::vector<uint8_t> bgr = TestBytes(3 * n, n + 5);
     ExpectSameBytes(
         4 * n,
-        [&](uint8_t *out, bool neon) {
-          (neon ? Rgb24ToArgbRow_NEON : Rgb24ToArgbRow_C)(bgr.data(), out, n);
-        },
-        n);
-  }
-}
-
-#endif  // __ARM_NEON
+        [&](uint8_t *out, const RowKernelTable &kernels) {
+          kernels.Rgb24ToArgbRow(bgr.data(), out, n);
+        },
+        n);
+  }
+}
 
 }  // namespace
